The terminal hang-up test does not make sure of the situation it is meant to check. It closes the master a fixed moment after the expected text appears and reads nothing in that time, so a full-screen program may still be blocked writing its screen, or may already have ended by itself, and the case can still pass. The cases with SIGHUP delivered also depend on whether the test run itself inherited an ignored SIGHUP. The hang-up should come only after the program has stopped writing and still holds its terminal, and SIGHUP should be deliverable wherever a case wants it delivered.

The test is about a program that waits for a key when its terminal disappears. What matters is therefore the state of the program at the moment `hang_up()` runs. At present that state is assumed: after `wait_for(c.shown)` the test sleeps for 200 milliseconds, takes the CPU baseline and closes the master. Nothing confirms that the program has reached its key loop, or that it is still there at all.

The first problem is that nobody reads the master during the sleep. `wait_for` returns as soon as `output_` contains the text, and whatever the program writes afterwards stays in the pseudo-terminal's buffer. That buffer is small, a few kilobytes on Linux. Once it is full, a program with a blocking terminal stops inside `write`, and no amount of sleeping helps it, because only a reader can free the space.

For `dekoz` this hardly matters, since a query is short. For the full-screen shell it does. The terminal is set to 80 columns and 25 rows, so one screen has 2000 cells, and colour and cursor sequences can probably push a full redraw past the buffer size. The text awaited for the shell is just the start of an escape sequence, so it matches at the very beginning of the drawing, not at its end.

Take a shell that writes 6000 bytes for its first screen. Under the present lines, `wait_for` may read one chunk, find the text and return. If the bytes that remain do not fit in the buffer, the shell blocks, the 200 milliseconds pass, and closing the master makes the blocked `write` fail. The program then ends through its output path, and the key loop that the test exists for never sees the hang-up. With the new lines the same 6000 bytes are read to the end, the shell goes on to its key loop, and only then does the master close.

The second problem is a program that ends too early. Suppose the shell writes one escape sequence, hits a start-up error and exits with a code that the case accepts. Under the present lines the text is found, the sleep passes, and `wait_exit` collects an exit that happened before the hang-up. The case passes although nothing was hung up on. The code in `c.codes` cannot tell these two situations apart, so the check has to come before `hang_up()`.

Both problems have the same remedy: keep reading until the program falls silent. I add `settle()`, which reads on until nothing has come for 200 milliseconds and gives up after ten seconds. It replaces the blind sleep and keeps its length as the quiet period, so a program that has already finished drawing costs no more time than it does now.

Silence also answers the question whether the program still holds its terminal. When the last descriptor of the slave is closed, `poll` on the master reports a hang-up at once instead of timing out, and `read` fails after the remaining data is consumed. A `poll` that times out therefore means that the slave is still open. In the early-exit example, `settle()` returns false and the `ASSERT_TRUE` stops the case with the output collected so far. I do not need a separate `waitpid` probe, which would also have to cooperate with `reaped_`.

`wait_for` and `settle()` need the same poll-and-read step but treat a timeout differently: one keeps looking, the other is finished. I move the step into a private `read_output()` that returns one of three results, `more`, `quiet` or `closed`. `wait_for` only cares about `closed`, and `settle()` stops at the first result that is not `more`. The alternative of copying the loop would leave two places to handle the same errors.

Interrupted calls need some care here. The present `poll(&p, 1, 50) <= 0` lumps a timeout together with an error, which is harmless when the answer is simply to try again. For `settle()` it would be wrong, because an interrupted `poll` would count as silence. So `read_output()` reports `quiet` only when `poll` returns 0, and maps `EINTR` to `more`. An interrupted `read` is retried too, where `wait_for` now returns false. Looping inside the helper is not necessary, since both callers already loop with a deadline.

The third problem is in the child. A signal that is ignored stays ignored across both `fork` and `execv`. The present code only sets the signal mask, so if the test runs under something like `nohup`, `SIG_UNBLOCK` has no effect on an inherited `SIG_IGN`. Unless the program installs its own handler regardless, the signal is thrown away, and the case with SIGHUP delivered turns into a second run of the case without it.

Resetting the disposition with `signal(SIGHUP, SIG_DFL)` before the mask is set makes the child independent of how the test was started. It is right for the blocked cases as well: a blocked signal with the default action stays pending, so the end of input still has to end the program by itself. In an ordinary run the disposition is already the default, so nothing changes there.

With that line in place the name `ignore_hangup` becomes misleading, because the code now deals with an ignored SIGHUP and a blocked SIGHUP as two different things. The flag has always selected blocking. I rename the constructor parameter and the field of `Case` to `block_hangup`. I also correct the comment on `shown`, since for the shell that text comes before the program waits for a key and does not prove that it is waiting.

There is a limit to what silence can show. A program that pauses for more than 200 milliseconds in the middle of its start-up looks the same as one that waits for a key, just as it does with the present sleep. I considered demanding steady CPU ticks over the quiet period as well, but a key loop that polls could use a tick now and then, and the check would become fragile. A program that never stops writing for 200 milliseconds within ten seconds fails the new assertion, which is right for a test about waiting programs.

What the test pins down now is the order of events: the awaited text, then silence on an open terminal, then the hang-up. The CPU baseline is still taken just before `hang_up()`, and it gains from the change too, because the drawing is finished by then and is no longer counted as work after the hang-up. Running the test once normally and once under `nohup` is a sensible way to confirm that both give the same result.

@@ -2,7 +2,9 @@
 // overwrite query run on the slave of a pseudo-terminal, the master is closed, and each must
 // end soon with the expected code instead of taking the hung-up terminal for "no key yet" and
 // spinning on it. Each runs once with SIGHUP delivered and once with SIGHUP blocked, so that
-// the end of input alone must end it too.
+// the end of input alone must end it too. The master is closed only when the program has
+// stopped writing and still holds its terminal: one that is stuck in the middle of its screen,
+// or has ended by itself, says nothing about waiting for a key.
 #include "fixtures/archive_builder.h"
 #include "fixtures/blackbox.h"
 
@@ -55,7 +57,7 @@
 class PtyProgram {
   public:
     PtyProgram(const std::string& program, const std::vector<std::string>& args,
-               const ScratchDir& dir, bool ignore_hangup) {
+               const ScratchDir& dir, bool block_hangup) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         std::string slave = ptsname(master_);
@@ -87,11 +89,14 @@
             setenv("TERM", "xterm", 1);
             unsetenv("KOZ");
             unsetenv("DEKOZ");
+            // An ignored SIGHUP (the tests run under nohup, say) would stay ignored through
+            // exec, and unblocking it would not get it delivered.
+            signal(SIGHUP, SIG_DFL);
             // A blocked SIGHUP stays blocked through exec and whatever handler is installed.
             sigset_t hup;
             sigemptyset(&hup);
             sigaddset(&hup, SIGHUP);
-            sigprocmask(ignore_hangup ? SIG_BLOCK : SIG_UNBLOCK, &hup, nullptr);
+            sigprocmask(block_hangup ? SIG_BLOCK : SIG_UNBLOCK, &hup, nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -111,16 +116,23 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             if (output_.find(text) != std::string::npos) return true;
-            struct pollfd p {
-                master_, POLLIN, 0
-            };
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            output_.append(buf, size_t(n));
+            if (read_output(50) == Seen::closed) return false;
         }
         return output_.find(text) != std::string::npos;
+    }
+
+    // Goes on reading until the program has written nothing for a while and so, having drawn
+    // all it had to, waits for a key. Without a reader a large screen would fill the buffer of
+    // the pseudo-terminal and leave the program blocked in write() instead. False when the
+    // program let go of the terminal (it has ended), or still writes after ten seconds.
+    bool settle() {
+        const int quiet_ms = 200;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            Seen seen = read_output(quiet_ms);
+            if (seen != Seen::more) return seen == Seen::quiet;
+        }
+        return false;
     }
     const std::string& output() const { return output_; }
 
@@ -152,6 +164,29 @@
     }
 
   private:
+    // What one look at the master found.
+    enum class Seen {
+        more,   // output came, or the look was interrupted: look again
+        quiet,  // nothing came in the time given, and the program still has the terminal
+        closed, // the program's side of the terminal is closed
+    };
+
+    // Waits up to `timeout_ms` for output of the program and adds one piece to `output_`.
+    Seen read_output(int timeout_ms) {
+        struct pollfd p {
+            master_, POLLIN, 0
+        };
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0) return Seen::quiet;
+        if (ready < 0) return errno == EINTR ? Seen::more : Seen::closed;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return Seen::more;
+        if (n <= 0) return Seen::closed;
+        output_.append(buf, size_t(n));
+        return Seen::more;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -163,8 +198,8 @@
         const char* what;
         std::string program;
         std::vector<std::string> args;
-        const char* shown; // on the terminal once the program waits for a key
-        bool ignore_hangup;
+        const char* shown; // comes on the terminal before the program waits for a key
+        bool block_hangup;
         std::vector<int> codes; // acceptable exit codes
     } cases[] = {
         // Without SIGHUP only the end of input is left: the query times out at once.
@@ -192,11 +227,12 @@
         b.stored_file("a.txt", "new content\n");
         ASSERT_TRUE(b.write(dir / "t1.koz"));
         ASSERT_TRUE(blackbox::write_file(dir / "a.txt", "old\n"));
-        PtyProgram p(c.program, c.args, dir, c.ignore_hangup);
+        PtyProgram p(c.program, c.args, dir, c.block_hangup);
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.wait_for(c.shown)) << p.output();
-        // Give the shell a moment to reach its key loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // What is awaited of the shell is only the start of an escape sequence: take in the
+        // rest of its screen, so that the hang-up finds it in its key loop.
+        ASSERT_TRUE(p.settle()) << "ended or still writing before the hang-up:\n" << p.output();
         long before = cpu_ticks(p.pid());
         p.hang_up();
         long cpu_ms = 0;
